The growing-text tests say that a handle may hold spare room beyond the text, but they barely check that room. Nothing verifies that text appended after a growth goes into the room already reserved, so code that resizes the handle on each append would pass. The reserve is checked at 5, 50 and 200 letters, far from the lengths where its limits of 1000 and 10000 take effect. Please cover reuse of the room, the reserve around both limits, and what remains usable after growing to the exact need or failing to grow.

The header comment promises that the tests look at both the length in use and the handle's size, because the size may include spare room. The reserve exists so that a caller who appends many small pieces does not resize the handle for each one. That benefit is what the tests hardly touch, and I want to pin it down without altering the library.

AppendsKeepTheTextTerminated shows the gap most plainly. It appends "Main", then the line " Street", then "Elm", and compares only the resulting characters. If AddToCHARH resized the handle for "Elm" although the previous growth had left plenty of room, both comparisons would still succeed. The sequence already exercises reuse, so I keep it and observe the size between the steps.

Several of the new checks need the same quantity, so I add a small helper, SpareRoom(), next to Contents(). It returns GetHandleSize(text) - used - 1, where the 1 accounts for the terminator. For "abc" in a handle of 4 bytes it gives 0. For eight letters in a handle of 1009 bytes it gives 1000, which is the minimum reserve, and that makes the expectations easier to read than raw sizes.

In the append test I check that the first handle has no spare room, that the line leaves more than the three characters "Elm" needs, and that the size is the same after "Elm" as before it. I deliberately do not assert an exact size after the line. That number depends on whether AddLineToCHARH appends the text and the "\r\n" separately or together, which is probably separately, but this test does not need to decide it.

The growth table has a different weakness. Its lengths are 5, 200 and 50, so one case is well below the lower limit, one is well above the upper limit and one is in the middle. Suppose the reserve stayed at 1000 until 20 letters: all three present cases would still give 1006, 10201 and 5051. With 11 letters the rule expects 11 + 1 + 1100 = 1112, whereas that mistaken version would give 1012.

So I add the lengths on each side of both limits. Nine letters give 1010 because 900 is raised to 1000, and ten letters give 1011 because 100 times the length is exactly 1000. At the upper end, 99 letters give 99 + 1 + 9900 = 10000, 100 letters give 10101 and 101 letters give 10102. The limits match kCHARHMinReserve and kCHARHMaxReserve in the text header, and I write the sums out because the present comment does the same for its cases.

ShortOfTheReserveItGrowsToTheExactNeed stops once the handle has 9 bytes and holds "abcdefgh". That state has no spare room, which is worth stating, and it raises the question of what the next append does when memory is available again. After the cap is lifted, appending "ij" should give 8 + 2 + 1 + 1000 = 1011 bytes. This confirms that a tight growth does not switch the handle permanently to exact sizes.

For reuse itself, comparing sizes is useful but not the strongest evidence, because it only shows the end result. SetBlockSizeLimit offers a better tool: requests above the cap fail as if the heap were exhausted. I first grow the text to 1009 bytes, then set the cap to 8, which is less than even the present text and its terminator need. From that point any resize that keeps the text must fail, so a successful append can only have used the room.

Within that test I append "0123456789" and the line "row" fifty times. Each round adds 15 characters, so 750 of the 1000 spare bytes are used and 250 remain, while the size stays at 1009. I also check that the block address has not changed and that no alert box appears. Using both functions matters, since a caller who builds a report line by line depends on the line form as much as on the plain one.

I stop well short of filling the room completely. Whether an append that leaves exactly zero spare bytes counts as fitting is a comparison inside AddToCHARH that the header does not spell out. It probably does fit, but I would have to check that before asserting it, and reuse is proved without it.

The last case concerns a failed growth on a handle that still has room. The text "abcdefgh" sits in 1009 bytes and the cap is 1009, so appending 2000 letters needs at least 2009 bytes and must return memFullErr. The old text, its terminator and the 1000 spare bytes should survive, with one alert box shown. Appending "ijk" afterwards should then succeed from the room, leaving 997 bytes and no second box. Together these checks catch a failure path that updates the used length too early or shrinks the handle.

An alternative would be to count resizes through a hook in the memory layer, but that would require a new interface just for tests, while the cap already gives the same answer. The AlertScript objects are local to the tests, so they are gone before TearDown runs. The header comment now also describes the room checks. The existing expectations all remain, and no caller of the text functions is affected because only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks text that grows inside a memory handle, and the line builder for plain character buffers.
  * The length in use is kept apart from the handle's size, which may include spare room, so the
- * tests look at both. A cap on block sizes provokes the allocation failures, and teardown lifts it
- * before freeing the text.
+ * tests look at both: how much room a growth leaves, and that later text goes into that room
+ * without another growth. A cap on block sizes provokes the allocation failures, and teardown
+ * lifts it before freeing the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     if (text) DisposeHandle(text);
   }
   std::string Contents() const { return std::string(*text, used); }
+  // Bytes of the handle beyond the text and its terminator.
+  i32 SpareRoom() const { return GetHandleSize(text) - used - 1; }
 
   CHARH text = nullptr;
   // Starts at an impossible length, so a result of 0 shows that the first append sets it when
@@ -39,8 +42,13 @@
 
 TEST_F(GrowingText, AppendsKeepTheTextTerminated) {
   ASSERT_EQ(AddToCHARH(&text, &used, "Main"), 0);
+  EXPECT_EQ(SpareRoom(), 0) << "the first handle is made to measure";
   ASSERT_EQ(AddLineToCHARH(&text, &used, " Street"), 0);
+  EXPECT_EQ(Contents(), "Main Street\r\n");
+  EXPECT_GT(SpareRoom(), 3);
+  const i32 grownSize = GetHandleSize(text);
   ASSERT_EQ(AddToCHARH(&text, &used, "Elm"), 0);
+  EXPECT_EQ(GetHandleSize(text), grownSize) << "the last text fits the room left by the growth";
   EXPECT_EQ(Contents(), "Main Street\r\nElm");
   EXPECT_EQ(std::string(*text), "Main Street\r\nElm");
 }
@@ -52,7 +60,11 @@
   };
   // Growth is the text, its terminator and 100 times its length held between 1000 and 10000: 5 + 1
   // + 1000 = 1006, 200 + 1 + 10000 = 10201, 50 + 1 + 5000 = 5051.
-  const Case cases[] = {{5, 1006}, {200, 10201}, {50, 5051}};
+  // 10 and 100 letters meet the bounds exactly, so their neighbours are checked too:
+  // 9 + 1 + 1000 = 1010, 10 + 1 + 1000 = 1011, 11 + 1 + 1100 = 1112 at the lower one and
+  // 99 + 1 + 9900 = 10000, 100 + 1 + 10000 = 10101, 101 + 1 + 10000 = 10102 at the upper one.
+  const Case cases[] = {{5, 1006},  {200, 10201}, {50, 5051},   {9, 1010},   {10, 1011},
+                        {11, 1112}, {99, 10000},  {100, 10101}, {101, 10102}};
   for (const Case& c : cases) {
     CHARH h = nullptr;
     i32 n = 0;
@@ -72,6 +84,35 @@
   ASSERT_EQ(AddToCHARH(&text, &used, "defgh"), 0);
   EXPECT_EQ(GetHandleSize(text), 9);
   EXPECT_EQ(Contents(), "abcdefgh");
+  EXPECT_EQ(SpareRoom(), 0);
+  // With memory to be had again, the next growth takes the reserve: 8 + 2 + 1 + 1000 = 1011.
+  SetBlockSizeLimit(-1);
+  ASSERT_EQ(AddToCHARH(&text, &used, "ij"), 0);
+  EXPECT_EQ(GetHandleSize(text), 1011);
+  EXPECT_EQ(Contents(), "abcdefghij");
+}
+
+TEST_F(GrowingText, TextThatFitsTheSpareRoomNeedsNoMemory) {
+  ASSERT_EQ(AddToCHARH(&text, &used, "abc"), 0);
+  ASSERT_EQ(AddToCHARH(&text, &used, "defgh"), 0);
+  ASSERT_EQ(SpareRoom(), 1000);
+  const Ptr block = *text;
+  // The present text alone needs 9 bytes, so any resize fails now and only the room can take more.
+  SetBlockSizeLimit(8);
+  AlertScript alerts;
+  std::string expected = "abcdefgh";
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(AddToCHARH(&text, &used, "0123456789"), 0) << i;
+    ASSERT_EQ(AddLineToCHARH(&text, &used, "row"), 0) << i;
+    expected += "0123456789row\r\n";
+  }
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(std::string(*text), expected);
+  // 50 rounds of 15 characters take 750 of the 1000 bytes.
+  EXPECT_EQ(SpareRoom(), 250);
+  EXPECT_EQ(GetHandleSize(text), 1009);
+  EXPECT_TRUE(*text == block) << "the block stays where it is";
+  EXPECT_TRUE(alerts.boxes.empty());
 }
 
 TEST_F(GrowingText, FailedGrowthReportsOutOfMemoryAndReturns108) {
@@ -88,6 +129,23 @@
   EXPECT_EQ(alerts.boxes[0].text,
             "Not enough memory to complete this operation.  You may want to quit other running programs.");
   EXPECT_EQ(AddLineToCHARH(&text, &used, "defgh"), memFullErr) << "the line form passes the failure up";
+}
+
+TEST_F(GrowingText, FailedGrowthLeavesTheSpareRoomUsable) {
+  ASSERT_EQ(AddToCHARH(&text, &used, "abc"), 0);
+  ASSERT_EQ(AddToCHARH(&text, &used, "defgh"), 0);
+  // 8 + 2000 letters and the terminator need 2009 bytes; the handle has 1009 and may not grow.
+  SetBlockSizeLimit(1009);
+  AlertScript alerts;
+  EXPECT_EQ(AddToCHARH(&text, &used, std::string(2000, 'z').c_str()), memFullErr);
+  EXPECT_EQ(Contents(), "abcdefgh");
+  EXPECT_EQ(std::string(*text), "abcdefgh");
+  EXPECT_EQ(SpareRoom(), 1000);
+  EXPECT_EQ(alerts.boxes.size(), 1u);
+  ASSERT_EQ(AddToCHARH(&text, &used, "ijk"), 0);
+  EXPECT_EQ(Contents(), "abcdefghijk");
+  EXPECT_EQ(SpareRoom(), 997);
+  EXPECT_EQ(alerts.boxes.size(), 1u) << "text that fits reports nothing";
 }
 
 TEST_F(GrowingText, FailedCreationReturns108WithoutReport) {
